Content validation builds a template again for every field that names it. If several fights use the same enemy, that enemy and its hit effect are built and inspected once per fight, and all the copies stay in memory until the run ends. The work therefore grows with the number of references instead of the number of templates, and it delays the caller that waits for the result. Within one run, a template named by several fields should be built once and a fighter inspected once. The messages must stay as they are: same texts, same order, reported for each field concerned.

The expensive step in this checker is Instantiate. Build looks a template up by name and, whenever the lookup succeeds, calls found->Instantiate(holder_). Nothing there remembers that the same template was built a moment ago. The comment next to it says that nothing is destroyed after its check, so each further mention adds another complete object hierarchy below the holder, and all of them are torn down at the end.

Fighter makes this worse. It goes through BuildWith to get a GameEntity, which probably ends in Build, and then instantiates entity->hitPrefab itself, without going through Build. One mention of a fighter therefore costs two builds. Fighters are also the templates most likely to be named repeatedly, because a level holds a list of stages and several fights can share an enemy. The opening comment of the file already says that each named template is built once, so the code falls short of its own description.

This is worth fixing because the game's scene code runs ValidateContent and looks at whether the returned list is empty. Whatever the validation costs is paid there, before the caller can go on. Adding a level that reuses known enemies should add a few lookups, not another set of hierarchies.

Take an enemy named by three fights, with a sound hit effect but without the clip that its deathAnim names. Under the present lines, that is three fighter builds and three effect builds, six hierarchies in all, plus twelve HasClip calls. The result is three messages, one per field, each saying that the fighter has no such clip. Under the new lines, it is one fighter build, one effect build and four HasClip calls, and the same three messages come out with the same fields and text.

The fix has two layers. Built is a small helper that maps a TemplateAsset to its built root and instantiates only when the template is met for the first time. Build uses it, and so does the hit effect check, so two different fighters that share one effect also share its single build. I key the map on the template pointer because templates live for the whole run and registering a name again keeps the same template object.

The second layer is the fighter inspection itself. Its findings depend only on the built fighter and its name, never on the asset or field that mentions it. I therefore move the inspection into FighterProblems, which returns the problem texts without their location. Fighter keeps those texts per GameEntity and passes each one to Error with the current asset and field. The clip searches and the formatting of the problem texts then happen once per fighter, and only the location prefix is put together for each mention.

I considered skipping a fighter entirely once it has been checked, which would be simpler still. That would lose messages: a broken enemy in three fights would be reported for the first fight only, and someone reading the list would believe the other two are fine. I also considered destroying each object straight after its check. That would lower the peak memory but would still build everything again at each mention, and building is the part I want to avoid.

Sharing a root is safe only if no check changes it. The fighter inspection reads the clip player, the four transitions, the character name and the hit effect, and for the effect it fetches a TimedDeactivation and reads its lifetime. FighterProblems takes the entity as a const reference, which makes that intent explicit. The holder is inactive from the start, so the built objects do not run in the meantime either. I also state at Build that the root may be shared, so that a later check does not start modifying it.

A template that builds nothing needs care. Built stores nullptr for it, and the entry's presence, not its value, decides whether to instantiate. A second mention therefore does not try the build again, yet Build still sees a null root and reports "builds nothing" for that second field as well. The two earlier failures, an empty name and an unregistered name, return before Built is reached, so they behave as they do now.

The order of messages must not move. FighterProblems collects in the present sequence: clips, name, then hit effect. A missing clip player still ends the inspection early with its single message. Since Fighter reports the stored texts at the point where it is called, the messages for one field stay together and fields follow each other as before. Holding the map entry while FighterProblems runs is fine, because that function only inserts into the other map.

The lifetime of the remembered objects follows the checker. Both maps are members, the holder is destroyed in the destructor, and the maps hold plain pointers that nothing follows after that. I deliberately avoid anything static: a template's builder can be replaced under the same name, and a later run has to build the new version instead of finding an old root. The class comment says so, since that is the reason for keeping the maps here.

A test should register an enemy template whose builder counts its calls, name it from several fights, and expect a count of one after ValidateContent, with the same expectation for its hit effect. With a clip missing, it should expect one message per field, in stage order. A second run after replacing the builder should reflect the new fighter. A template that returns nullptr and is named twice should give two messages from one call of its builder.

@@ -1,12 +1,15 @@
 /*
  * Walks the settings, the loaded assets and a few fixed template names, builds each named template
- * once to look at it, and gathers every problem as text. One checker object carries the whole run:
+ * once to look at it, however many fields name it, and gathers every problem as text, for each of
+ * those fields anew. One checker object carries the whole run:
  * its small checks build on each other, from building a template, to finding a component on it, to
  * the rules for sounds and fighters. A failed check adds a message and the walk goes on, so one
  * run can report many problems. All that is built hangs below one holder object and goes away with
  * it when the checker is destroyed.
  */
 #include "content/content_validator.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,7 +42,8 @@
 namespace {
 
 // Collects the messages and owns the holder below which templates are built. It cannot be copied,
-// because two copies would each destroy the same holder.
+// because two copies would each destroy the same holder. What it built is remembered only while it
+// lives, so a later run builds afresh and sees a builder that was replaced in between.
 class Validator {
  public:
   // The holder is switched off before the first template is built, so nothing is ever built below
@@ -55,7 +59,8 @@
     errors.push_back(fmt::format("{0}: {1}: {2}", asset, field, problem));
   }
 
-  // The template's built root, or nullptr (reported) when none is named or registered.
+  // The template's built root, or nullptr when none is named or registered or it builds nothing; each
+  // call reports that for its own field. Other fields may share the root, so checks only read it.
   engine::GameObject* Build(const std::string& asset, const std::string& field, const std::string& name) {
     if (name.empty()) {
       Error(asset, field, "no template named");
@@ -66,9 +71,7 @@
       Error(asset, field, fmt::format("no template \"{0}\" is registered", name));
       return nullptr;
     }
-    // Nothing is destroyed after its check; the built object stays below the holder until the
-    // checker goes.
-    engine::GameObject* root = found->Instantiate(holder_);
+    engine::GameObject* root = Built(*found);
     if (!root) Error(asset, field, fmt::format("template \"{0}\" builds nothing", name));
     return root;
   }
@@ -102,37 +105,59 @@
       Error("GameSettings", field, "must play when it is activated (playOnEnable)");
   }
 
-  // Works from the built fighter inwards: its clip player, its clips, its name, then its hit
-  // effect. Without a clip player the check ends early, so a missing name or a bad hit effect
-  // shows up only once the player is there.
+  // Several stages may name the same enemy, so a fighter is inspected at its first mention only; its
+  // problems are reported for every field that names it.
   void Fighter(const std::string& asset, const std::string& field, const std::string& name) {
     auto* entity = BuildWith<GameEntity>(asset, field, name, "GameEntity");
     if (!entity) return;
-    engine::Animator* clips = entity->clipPlayer.Get();
+    auto [entry, isNew] = fighterProblems_.try_emplace(entity);
+    if (isNew) entry->second = FighterProblems(*entity, name);
+    for (const std::string& problem : entry->second) Error(asset, field, problem);
+  }
+
+ private:
+  // The template's root, built when the template is first met. Nothing is destroyed after its check;
+  // the built object stays below the holder until the checker goes.
+  engine::GameObject* Built(const engine::TemplateAsset& source) {
+    auto [entry, isNew] = built_.try_emplace(&source, nullptr);
+    if (isNew) entry->second = source.Instantiate(holder_);
+    return entry->second;
+  }
+
+  // Works from the built fighter inwards: its clip player, its clips, its name, then its hit
+  // effect. Without a clip player the check ends early, so a missing name or a bad hit effect
+  // shows up only once the player is there. The texts leave out who names the fighter.
+  std::vector<std::string> FighterProblems(const GameEntity& entity, const std::string& name) {
+    std::vector<std::string> problems;
+    const engine::Animator* clips = entity.clipPlayer.Get();
     if (!clips) {
-      Error(asset, field, fmt::format("fighter \"{0}\" has no clip player", name));
-      return;
+      problems.push_back(fmt::format("fighter \"{0}\" has no clip player", name));
+      return problems;
     }
     // Each missing clip gets its own message, so a fighter can add up to four here.
-    for (const engine::ClipTransition* clip : {&entity->idleAnim, &entity->attackAnim, &entity->hitAnim, &entity->deathAnim})
+    for (const engine::ClipTransition* clip : {&entity.idleAnim, &entity.attackAnim, &entity.hitAnim, &entity.deathAnim})
       if (!clips->HasClip(clip->clip))
-        Error(asset, field, fmt::format("fighter \"{0}\" has no clip \"{1}\"", name, clip->clip));
-    if (entity->CharacterName().empty()) Error(asset, field, fmt::format("fighter \"{0}\" has no name", name));
-    if (!entity->hitPrefab) {
-      Error(asset, field, fmt::format("fighter \"{0}\" has no hit effect", name));
+        problems.push_back(fmt::format("fighter \"{0}\" has no clip \"{1}\"", name, clip->clip));
+    if (entity.CharacterName().empty()) problems.push_back(fmt::format("fighter \"{0}\" has no name", name));
+    if (!entity.hitPrefab) {
+      problems.push_back(fmt::format("fighter \"{0}\" has no hit effect", name));
     } else {
       // One message covers three cases: the effect builds nothing, it has no TimedDeactivation on
       // its root, or its lifetime is 0 or less.
-      engine::GameObject* hit = entity->hitPrefab->Instantiate(holder_);
+      engine::GameObject* hit = Built(*entity.hitPrefab);
       auto* off = hit ? hit->GetComponent<TimedDeactivation>() : nullptr;
       if (!off || off->lifetime <= 0.0f)
-        Error(asset, field,
-              fmt::format("the hit effect \"{0}\" of \"{1}\" does not switch itself off", entity->hitPrefab->Name(), name));
-    }
-  }
-
- private:
+        problems.push_back(
+            fmt::format("the hit effect \"{0}\" of \"{1}\" does not switch itself off", entity.hitPrefab->Name(), name));
+    }
+    return problems;
+  }
+
   engine::GameObject* holder_;
+  // The root of each template met so far; nullptr for one that builds nothing.
+  std::unordered_map<const engine::TemplateAsset*, engine::GameObject*> built_;
+  // What is wrong with each fighter inspected so far; empty for a sound one.
+  std::unordered_map<const GameEntity*, std::vector<std::string>> fighterProblems_;
 };
 
 }  // namespace
